The sprite-set input of this fuzz target draws its frames in just one manner: unmirrored, opaque, and through a palette array whose words are all zero. Mirrored drawing, transparent drawing, a second palette in the array and frames picked singly from a set that is already staged go unexercised here, so a fault in them would slip past. I want an input kind that covers these, and that also checks a singly grabbed frame against what the frame loader gives for it. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may select another kind.

The sprite part of this target ends in a loop that steps through the grabbed frames and calls drawsprite on each one. The arguments of that call hardly vary: the palette offset is 0, the page is 0 and the transparent flag is false. The position does change, since x and y come from the parameters. The pal array is value-initialised and goes to the draw as it is, so all 16 of its words are 0.

The zero palette hides more than it seems to. A palette word holds two master-palette indices, so with zero words every pixel value from 0 to 15 resolves to index 0. The lookup runs, but it always gives the same answer and reads only from the start of the array. The other gaps are plainer: drawspritemirrored is never reached from this loop, and neither is transparent drawing.

There is also a second way to use a sprite set. loadspriteset stages a record in a page, and grabspriteframe then takes one frame from it at any buffer element. The existing kind probably fetches its frames through a single loadspriteframes call, in which the frames follow one another. Picking frames singly, in any order and at any start element, is a different use of the same interface, and it deserves its own input.

I could extend kind 0 by reading more parameters in its draw loop. However, that loop already consumes two words per frame, so an extra byte read there would shift the position words of every later frame, and saved inputs would stop meaning what they mean now. A separate kind 5 leaves that layout alone. The cost is in the modulus of the first byte. Values 0 to 4 select the same kind under % 6 as under % 5, but larger ones can move: 5 selects kind 0 today and kind 5 afterwards, while 10 goes from kind 0 to kind 4. For a fuzzer that is acceptable, because a saved input that moves is still a valid input.

For the palette I prefer one parameter byte to sixteen words. Parameters past the end of their part read as 0, so a short input would fall back to the all-zero palette that I want to get away from. Instead, twopalettes fills the 16 words with indices that run up from the given byte and wrap at 255. With a first index of 250, word 0 holds 250 in its low byte and 251 in its high byte, and word 3 holds 0 and 1. The first palette then covers 250 to 255 and 0 to 9, and the second one, at offset 8, covers 10 to 25. Even a first index of 0 gives 32 distinct indices, so different pixel values lead to different colours.

In stagedframes, the staging call comes first. If loadspriteset refuses, there is nothing of this input's own to grab, and the function returns. The type may be one past the last, just as kind 0 allows, and its interface says that such a type is refused, so a success there aborts. The case writes the lump under the very type number that it passes on. For type 7 this puts a "pt7" file in the scratch game, which means that the refusal has to come from the type itself and not from a missing file.

Each grab has two legitimate outcomes: the start element again when nothing could be grabbed, or the start element plus the frame's bufferwords(). Anything else aborts. For a hero frame of 32 by 40 pixels, bufferwords() is 322, so a grab at element 40 must return 362 or 40. The frame number runs from -1 to 8, so it goes past both ends of every kind of set. A start element comes from one byte and is at most 255. The largest frame takes 1602 words, so a buffer of 2048 always has room, and I assert nothing about frames that do not fit, because the interface does not spell that case out.

The stronger check compares the two ways of fetching a frame. After a successful grab, loadspriteframes is asked for the same set, frame, page, row and start element with a count of 1. It stages the same record in the same place, so it should return the same end and leave an identical buffer. Comparing the whole arrays also catches a write outside the frame that only one of the two makes. I make this comparison only for frames that were really grabbed, so it assumes nothing about how the loader answers a frame number outside the set.

The options byte then selects the draw: bit 0 mirrors, bit 1 makes it transparent and bit 2 takes the second palette, which gives eight combinations. Positions use the same % 400 and % 300 as the existing loop, so negative ones occur and the sprite can hang over an edge. Drawing goes to page 0, away from the staging pages 2 and 3, and cannot disturb the rows that later grabs read. I leave the drawn pixels unchecked, so here the target relies on crashes and sanitizers.

The number of draws is 1 to 8, which keeps an input cheap, and an input whose parameters run out still performs at least one round once its set is staged. The header comment needs a description of kind 5, and the line for kind 0 should say that its frames are drawn plain, so that the difference between the two is clear. Useful seeds would be a small walkabout set with each options value from 0 to 7, and one input with type 7 to pin down the refusal.

@@ -1,11 +1,14 @@
 // The small readers of a game's files, each on real bytes in the scratch game
 // directory: the first parameter byte picks which file the second part is.
 //   0 a sprite set (".pt0" to ".pt6") staged through the record loader's page
-//     branch, its frames grabbed and drawn;
+//     branch, its frames grabbed in one run and drawn plain;
 //   1 formation sets (".efs"), their frequencies asked as the encounters do;
 //   2 tag names (".tmn") as the tag watch shows them;
 //   3 "archinym.lmp", then the general data read by the name it gives;
-//   4 "browse.txt", both of its records and the window title from it.
+//   4 "browse.txt", both of its records and the window title from it;
+//   5 a sprite set staged once, single frames of it grabbed in any order,
+//     compared with the frame loader's and drawn mirrored or not, transparent
+//     or not, through either of two palettes.
 // Parts: parameters, the file.
 #include "state/gamestate.h"
 #include "core/startup.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// Two palettes of 16 colours one after the other, eight words each: their
+// master-palette indices run up from first (wrapping at 255), so that no two
+// pixel values share a colour.
+std::array<int32_t, 16> twopalettes(int first)
+{
+    std::array<int32_t, 16> pal{};
+    for (int i = 0; i < 16; ++i) pal[i] = ((first + 2 * i) & 255) | (((first + 2 * i + 1) & 255) << 8);
+    return pal;
+}
+
 void spriteset(fuzzscratch::Words& p)
 {
     const int type = p.byte() % (spritekindcount + 1);   // one past the last is refused
@@ -40,6 +53,36 @@
         drawsprite(buffer.data(), cap, s, pal.data(), 16, 0, p.next() % 400, p.next() % 300, 0, false);
 }
 
+void stagedframes(fuzzscratch::Words& p, int type)
+{
+    const int set = p.next(), page = 2 + (p.byte() & 1), row = p.next();
+    if (!loadspriteset(type, set, page, row)) return;
+    if (type >= spritekindcount) std::abort();   // refused whatever the files hold
+    const int words = spritekinds[type].bufferwords();
+    const auto pal = twopalettes(p.byte());
+    const int draws = 1 + p.byte() % 8;
+    for (int i = 0; i < draws; ++i) {
+        const int s = p.byte(), frame = p.byte() % 10 - 1, options = p.byte();
+        const int x = p.next() % 400, y = p.next() % 300;
+        // Room for the largest frame (1602 words) from any start element.
+        std::array<int32_t, 2048> alone{}, loaded{};
+        const int cap = static_cast<int>(alone.size());
+        const int end = grabspriteframe(alone.data(), cap, s, type, frame, page, row);
+        if (end == s) continue;   // no such frame
+        if (end != s + words) std::abort();
+        // The frame loader stages the same record in the same place: same frame.
+        if (loadspriteframes(loaded.data(), cap, s, type, set, frame, 1, page, row) != end || loaded != alone)
+            std::abort();
+        // Options: bit 0 mirrored, 1 transparent, 2 the second palette.
+        const bool transparent = (options & 2) != 0;
+        const int paloffset = (options & 4) ? 8 : 0;
+        if (options & 1)
+            drawspritemirrored(alone, s, pal, paloffset, x, y, 0, transparent);
+        else
+            drawsprite(alone, s, pal, paloffset, x, y, 0, transparent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +90,7 @@
     const auto& game = fuzzscratch::newgame();
     auto parts = fuzzscratch::split(data, size, 2);
     fuzzscratch::Words p{parts[0]};
-    const int kind = p.byte() % 5;
+    const int kind = p.byte() % 6;
     switch (kind) {
     case 0: {
         fuzzscratch::Words q = p;
@@ -84,6 +127,12 @@
         (void)gamedisplaytitle();
         break;
     }
+    case 5: {
+        const int type = p.byte() % (spritekindcount + 1);   // one past the last is refused
+        game.lump("pt" + std::to_string(type), parts[1]);
+        stagedframes(p, type);
+        break;
+    }
     }
     return 0;
 }
